The planted-links test leaves out several situations it claims to cover. In a folder's place it plants only links to a folder that exists, so dangling links there go untested, as does a dangling link under the settings file's name. Each case also plants just one link, though a support folder can hold several at once. Finally, the outside folder is compared only after both host runs, so a failure cannot say which run did the damage. Please cover dangling folder and settings links and several links together, and check after each run. Existing cases and checks must stay.

The test plants a symbolic link somewhere below the support root, runs the host's `render` and `soak` commands on the plug-in, and compares a snapshot of the outside folder from before the runs with one from afterwards. The opening comment promises this for whatever level of the folder a link stands at. The cases deliver less than that, because `Case::Target` has only three values: `Folder`, `File` and `NoFileYet`. A dangling link can therefore be described only where a file belongs.

That gap matters because a dangling link in a folder's place takes a different route through a program than a link to a real folder. An existence check that follows the link answers "not there", and code that creates missing folders then starts work. `mkdir` on the link itself fails, but code that resolves the link first and creates the result would make a folder outside. The folder manager does create folders the first time they are asked for, so this is a realistic case for this plug-in.

The existing `NoFileYet` value is no substitute for a folder level. Take `Orbitone/Logs` with `NoFileYet`. The link would point to `not yet there` inside the outside folder, which is the right target, but the final check that the link still stands runs only when `c.target == Case::Folder`. If the plug-in deleted that link and made a real folder in its place, the case would pass. I want a separate value, `NoFolderYet`, so that the link's place and the state of its target are both known.

With `NoFolderYet`, the same `Orbitone/Logs` case also gets a link to `not yet there`, because the conditional that picks the target already falls through to that path for anything other than `Folder` and `File`. That expression needs no change. If the plug-in creates the folder through the link, the later snapshot has one entry more than the earlier one, and `expectSameEntries` reports `not yet there` as having appeared. If the plug-in removes the link instead, the `lstat` check fails. Both kinds of damage are now caught.

I add dangling cases for the product folder, `SubPresets`, the group, the category, `User` and `Logs`. The settings file has a damaged and a readable target but no dangling one, while the settings lock beside it does, so I add that case too. It uses the existing `NoFileYet` value, since the settings file stands in a file's place.

The second gap is that a case holds one `relativePath` and the body calls `symlink` once. Links at separate levels are never met together, although nothing stops a user's folder from holding them. I considered a second test for this, but it would repeat the setup, both runs and all the comparisons. Letting a case name further paths for links of the same kind keeps one body and one table. The cost is that a single case cannot mix folder links with file links, and I accept that because the single-link cases already exercise each kind.

For a concrete example, a case with `Orbitone/SubPresets/Orbitone/User` and the further path `Orbitone/Logs` produces two entries in `links`, and both are symlinked to the outside folder. The present body could plant only the first. The further cases pair these two levels again with dangling links, and combine the first factory preset's file, the log, the lock and the settings, once with an existing file as the target and once with a missing one. These paths lie beside each other and never one below another, so creating one link's parent directory cannot pass through a link planted just before it.

The third weakness is timing. At present, `render` runs, then `soak` runs, and only then is the second snapshot taken. An entry that appears could come from either run, and an entry that `render` creates and `soak` removes would leave no trace at all. Moving the comparison into a local lambda, called once after each run, closes both holes. A `SCOPED_TRACE` with the run's name makes the failure output say where it happened, in addition to the case name.

The lambda keeps the checks as strict as they are now: the size comparison, the entry-by-entry comparison and the link check all move into it unchanged in meaning. The link check now covers both folder values and goes through every planted link. With several links in play, "the link was removed" no longer identifies one, so I put the link's path into that message, and the planting assertions get it as well. Links in a file's place stay exempt, because the existing comment allows those to be renamed or replaced.

I place the further paths before `fileContent` in `Case`, since none of the cases with several links needs special content and would otherwise have to repeat the default text. The only existing row affected is the readable settings case, which passes its own content and now needs an empty list in front of it. Both members have defaults, so the shorter rows remain valid aggregate initialisers.

These expectations rest on the guarantee the test already states for links at any level, and on its comment that only a link in a file's place may be replaced. I do not expect the plug-in to create its folders elsewhere or to report anything, because nothing here supports that. The remaining cost is running time: the table gains eleven cases with two host runs each, and each run keeps the existing timeout.

@@ -1,6 +1,7 @@
 // Links planted in the support folder, met as a host meets them: whatever level of the folder a link
 // stands at, loading, playing and closing the plug-in (two instances at once, too) creates, changes
-// or removes nothing where the link points, and the plug-in still loads and plays.
+// or removes nothing where the link points, and the plug-in still loads and plays. The same holds
+// for a link to a file or folder that is not there, and for links at several levels at once.
 #include "support/HostRunner.h"
 #include "support/HostileFiles.h"
 #include "support/TestPaths.h"
@@ -12,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace orbitone::test;
 
@@ -38,9 +42,12 @@
     enum Target
     {
         Folder,
+        NoFolderYet, // a dangling link in a folder's place: resolving it could create the folder outside
         File,
         NoFileYet // a dangling link: following it would create the file outside
     } target;
+    // Where more links of the same kind stand at the same time, none of them below another.
+    std::vector<juce::String> furtherPaths {};
     const char* fileContent = "outside bytes\n";
 };
 } // namespace
@@ -64,7 +71,20 @@
         { "settings lock, dangling", "Orbitone/global.settings.lock", Case::NoFileYet },
         { "settings, damaged", "Orbitone/global.settings", Case::File },
         { "settings, readable", "Orbitone/global.settings", Case::File,
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GLOBAL_INFO TOOLTIP_STATE=\"0\"/>\r\n" },
+          {}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GLOBAL_INFO TOOLTIP_STATE=\"0\"/>\r\n" },
+        { "settings, dangling", "Orbitone/global.settings", Case::NoFileYet },
+        { "product folder, dangling", "Orbitone", Case::NoFolderYet },
+        { "SubPresets, dangling", "Orbitone/SubPresets", Case::NoFolderYet },
+        { "group, dangling", "Orbitone/SubPresets/Orbitone", Case::NoFolderYet },
+        { "category, dangling", "Orbitone/SubPresets/Orbitone/" + category, Case::NoFolderYet },
+        { "User, dangling", "Orbitone/SubPresets/Orbitone/User", Case::NoFolderYet },
+        { "Logs, dangling", "Orbitone/Logs", Case::NoFolderYet },
+        { "User and Logs", "Orbitone/SubPresets/Orbitone/User", Case::Folder, { "Orbitone/Logs" } },
+        { "User and Logs, dangling", "Orbitone/SubPresets/Orbitone/User", Case::NoFolderYet, { "Orbitone/Logs" } },
+        { "factory file, log, lock and settings", "Orbitone/SubPresets/Orbitone/" + factory, Case::File,
+          { "Orbitone/Logs/Orbitone.log", "Orbitone/global.settings.lock", "Orbitone/global.settings" } },
+        { "factory file, log, lock and settings, dangling", "Orbitone/SubPresets/Orbitone/" + factory, Case::NoFileYet,
+          { "Orbitone/Logs/Orbitone.log", "Orbitone/global.settings.lock", "Orbitone/global.settings" } },
     };
 
     for (const auto& c : cases)
@@ -78,29 +98,48 @@
         ASSERT_TRUE (outsideFile.replaceWithText (c.fileContent));
         const auto before = snapshot (outsideFolder());
 
-        const auto link = supportRoot().getChildFile (c.relativePath);
-        ASSERT_TRUE (link.getParentDirectory().createDirectory());
+        std::vector<juce::File> links { supportRoot().getChildFile (c.relativePath) };
+        for (const auto& path : c.furtherPaths)
+            links.push_back (supportRoot().getChildFile (path));
         const auto target = c.target == Case::Folder ? outsideFolder()
                             : c.target == Case::File ? outsideFile
                                                      : outsideFolder().getChildFile ("not yet there");
-        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        for (const auto& link : links)
+        {
+            const auto path = link.getFullPathName().toStdString();
+            ASSERT_TRUE (link.getParentDirectory().createDirectory()) << path;
+            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path.c_str()), 0) << path;
+        }
+
+        // Called after each run, so that a failure names the run that did it.
+        const auto expectNothingTouched = [&] (const std::string& run)
+        {
+            SCOPED_TRACE ("after " + run);
+            const auto after = snapshot (outsideFolder());
+            EXPECT_EQ (after.size(), before.size()) << "entries appeared or went where the link points";
+            expectSameEntries (before, after, "where the link points");
+
+            // The link itself is never followed into a removal; only a link in a file's own place may
+            // be renamed or replaced inside the support folder.
+            if (c.target != Case::Folder && c.target != Case::NoFolderYet)
+                return;
+            for (const auto& link : links)
+            {
+                struct stat info {};
+                const auto path = link.getFullPathName().toStdString();
+                EXPECT_TRUE (::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode)) << "the link was removed: " << path;
+            }
+        };
 
         const auto render = runHostOnPlugin ("render", { "--in", "sine:440", "--set", "2=0", "--seconds", "0.25", "--out", "/dev/null" },
                                              TIMEOUT_MS);
         ASSERT_EQ (render.exitCode, 0) << render.describe();
         EXPECT_NEAR (render.getDouble ("out.ch0.peak_dbfs"), -6.0, 0.01) << "the dry sine passes";
+        expectNothingTouched ("render");
+
         const auto soak = runHostOnPlugin ("soak", { "--times", "2", "--instances", "2" }, TIMEOUT_MS);
         ASSERT_EQ (soak.exitCode, 0) << soak.describe();
-
-        const auto after = snapshot (outsideFolder());
-        EXPECT_EQ (after.size(), before.size()) << "entries appeared or went where the link points";
-        expectSameEntries (before, after, "where the link points");
-
-        // The link itself is never followed into a removal; only a link in a file's own place may
-        // be renamed or replaced inside the support folder.
-        struct stat info {};
-        if (c.target == Case::Folder)
-            EXPECT_TRUE (::lstat (link.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode)) << "the link was removed";
+        expectNothingTouched ("soak");
     }
     supportRoot().deleteRecursively();
     outsideFolder().deleteRecursively();
